In PlanReportTest, the typed-number test does not always check the report option that belongs to the typed field. A taken value in any field other than focal length or sensor width is compared with the grazing limit, and a refused entry is only checked against focal length and sensor height. So a sensor height cannot be tested properly, and a value that leaks into another option goes unnoticed. Each entry should be judged by its own option while the others stay put, with cases for sensor height and refused grazing limits. The test that sets values directly should check this too.

The typed-number test is data driven: a row names a field, the text to type, the value the dialog should take and the start of the note. A negative value in `taken` means that the entry is refused and the value from before stays. The body finds the `DecimalEdit` by the row's field name, so the editing half works for any of the dialog's four number fields. The half that looks at the report afterwards does not.

In the branch for taken values, `inReport` comes from a chained conditional. It picks `focalLength` for that name, `sensorWidth` for that name, and `grazingBelow` for everything else. The last arm is meant for the grazing field, but it also catches `sensorHeight` and any misspelt name. That is the bug: the lookup answers a question it was not asked, and it does so silently.

A sensor height row shows the effect. The limit for a sensor side is 200 mm, so typing "250" should give 200 in the field and in the report. With the present lookup, `inReport` is the grazing limit, which is 10 degrees by default, and the comparison of 10 with 200 fails although the dialog is right. A row that types "10" as the sensor height would compare 10 with 10 and pass, whatever sensor height the report holds.

The branch for refused entries has the matching gap. It compares `focalLength` and `sensorHeight` before and after, which suits the rows that type "abc" as a focal length and nothing as a sensor height. If "abc" were typed as the grazing limit and the report lost its limit because of it, neither comparison would notice. The field's own `value()` is compared, but the report is what the plot and the figures are made from.

There is a third weakness in the taken branch: it reads one option only. If typing 23.5 as the sensor width set both sensor sides to 23.5, `inReport` would still be 23.5 and the row would pass. Mixing up two neighbouring fields is an easy mistake in code that copies four numbers from widgets into a structure, so the test should be able to see it.

The smallest repair would be one more arm in the conditional for `sensorHeight`. I decide against it, because the final arm would still swallow unknown names, and neither the refused entries nor the leaks would be covered. Instead I want one function from field name to option, `optionOf`, which returns a `std::optional<double>`, and one function, `changedOptions`, which lists the fields whose option differs between two reports.

`optionOf` names all four fields explicitly and returns `std::nullopt` for any other name. It also returns `std::nullopt` for the three framing fields while `options.framing` is not set, so it never dereferences an empty framing. The typed test ticks `framingKnown` before it keeps `reportBefore`, so every valid row has an option to start from. I verify that before typing, with a message that names the field, and a misspelt row then fails for the right reason.

With `changedOptions` both branches become one sentence each. A refused entry must give an empty list, which covers the two comparisons made today and the other two options as well. A taken entry must give a list with exactly the typed field in it, and then `optionOf` must equal `taken`. The list is compared first on purpose: if the framing vanished, the list would differ and the test would return before the optional is dereferenced.

For the row that types "23.5" as the sensor width, the present lines see 23.5 in `sensorWidth` and stop. Under the new ones the list holds just `sensorWidth`, since the other options keep 24, 50 and 10, and then 23.5 is compared with 23.5. Had the height followed to 23.5, the list would hold two names and the row would fail. For "250" as the sensor height, the list is `sensorHeight` and its option is 200.

`changedOptions` uses plain inequality on doubles, while `QCOMPARE` on doubles is tolerant. That is acceptable here, because an untouched field hands the same stored number to both reports and nothing is recomputed in between. The approach does require that a taken row really moves its option, otherwise the list would be empty. The fields start at 36, 24, 50 and 10, and no taken row types the number its field already shows.

The new rows use rules and labels that are already established. Sensor height gets an entry above its maximum of 200, one below its minimum of 1, one within the limits and one that is not a number. The grazing limit gets both of its ends, 0 and 89, which must be taken without a note, plus "abc" and an empty field. Focal length gets a plain value within the limits and an empty field. The 0 matters for the `taken < 0` test, because zero has to count as a taken value.

Refused text also has to survive losing the focus, and the present lines check only the text after the Tab key. `DecimalEdit` promises that text which is not a number changes nothing when the edit ends, and focus loss is one of the ways an edit ends. So I repeat the value and report checks after the Tab. This probably runs through a different handler from the Enter key, which makes it worth pinning separately.

The test that uses `setValue` has a milder form of the same problem. After the focal length goes to 100 it looks for "360.0 x 240.0 mm" in the figures, but a sensor of 18 x 12 mm behind 50 mm gives the same field from 1000 mm. Comparing the options before and after shows that the focal length moved and the sensor did not. The same comparison around `grazingBelow->setValue(0)` shows that the framing is left alone.

All of this stays inside the test class: the helpers are private static functions, and the only include needed is `<optional>`. No existing expectation is weakened. The note, the mark, the kept text and the counts are checked as before, and the two option comparisons in the refused branch are replaced by a stricter one. The dialog itself needs no change, since the new expectations follow from the limits and the behaviour that `DecimalEdit` already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,34 @@
 private:
     std::unique_ptr<ScratchDir> dir; // "Generate -->" writes acquisition.txt here
     std::unique_ptr<TForm1> form;
+
+    // The dialog's number fields, by their object names.
+    static QStringList fieldNames()
+    {
+        return {"sensorWidth", "sensorHeight", "focalLength", "grazingBelow"};
+    }
+
+    // The option of the report that a field stands for; none for a framing
+    // field while the framing is not known, and none for any other name.
+    static std::optional<double> optionOf(const planner::PlanReport &report, const QString &field)
+    {
+        const planner::ReportOptions &o = report.options;
+        if (field == "grazingBelow") return o.grazingBelow;
+        if (!o.framing) return std::nullopt;
+        if (field == "sensorWidth") return o.framing->sensorWidth;
+        if (field == "sensorHeight") return o.framing->sensorHeight;
+        if (field == "focalLength") return o.framing->focalLength;
+        return std::nullopt;
+    }
+
+    // The fields whose option differs between two reports.
+    static QStringList changedOptions(const planner::PlanReport &before, const planner::PlanReport &after)
+    {
+        QStringList changed;
+        for (const QString &field : fieldNames())
+            if (optionOf(before, field) != optionOf(after, field)) changed << field;
+        return changed;
+    }
 
     PlanReportDialog *open()
     {
@@ -120,11 +149,16 @@
         QVERIFY(d->focalLength->isEnabled());
         QVERIFY(d->report()->framing);
         QVERIFY(d->figures->toPlainText().contains("720.0 x 480.0 mm"));
+        // The lens alone halves the field: the sensor stays as it was.
+        const planner::PlanReport behind50 = *d->report();
         d->focalLength->setValue(100);
         QVERIFY(d->figures->toPlainText().contains("360.0 x 240.0 mm"));
+        QCOMPARE(changedOptions(behind50, *d->report()), QStringList{"focalLength"});
 
         // No grazing limit: only the floor and the camera take lights away.
+        const planner::PlanReport behind100 = *d->report();
         d->grazingBelow->setValue(0);
+        QCOMPARE(changedOptions(behind100, *d->report()), QStringList{"grazingBelow"});
         QCOMPARE(d->report()->grazing, 0);
         QCOMPARE(d->report()->usable, 145 - 40 - 1);
     }
@@ -168,6 +202,21 @@
                                  << "Grazing below 95\u00B0 is above its maximum: 89\u00B0 used";
         QTest::newRow("not a number") << "focalLength" << "abc" << -1.0 << "Focal length: \"abc\" is not a number";
         QTest::newRow("empty") << "sensorHeight" << "" << -1.0 << "Sensor height: the field is empty";
+        // A taken value must differ from the one the field starts with.
+        QTest::newRow("focal length within") << "focalLength" << "85" << 85.0 << "";
+        QTest::newRow("focal length empty") << "focalLength" << "" << -1.0 << "Focal length: the field is empty";
+        QTest::newRow("sensor height above the maximum") << "sensorHeight" << "250" << 200.0
+                                                         << "Sensor height 250 mm is above its maximum: 200 mm used";
+        QTest::newRow("sensor height below the minimum") << "sensorHeight" << "0" << 1.0
+                                                         << "Sensor height 0 mm is below its minimum: 1 mm used";
+        QTest::newRow("sensor height within") << "sensorHeight" << "15.6" << 15.6 << "";
+        QTest::newRow("sensor height not a number") << "sensorHeight" << "abc" << -1.0
+                                                    << "Sensor height: \"abc\" is not a number";
+        QTest::newRow("degrees at the minimum") << "grazingBelow" << "0" << 0.0 << "";
+        QTest::newRow("degrees at the maximum") << "grazingBelow" << "89" << 89.0 << "";
+        QTest::newRow("degrees not a number") << "grazingBelow" << "abc" << -1.0
+                                              << "Grazing below: \"abc\" is not a number";
+        QTest::newRow("degrees empty") << "grazingBelow" << "" << -1.0 << "Grazing below: the field is empty";
     }
     void typedNumbersFollowTheWindowsRules()
     {
@@ -184,6 +233,10 @@
         QVERIFY(edit);
         const double before = edit->value();
         const planner::PlanReport reportBefore = *d->report();
+        // The row names a field the report knows, and both start out equal.
+        const std::optional<double> optionBefore = optionOf(reportBefore, field);
+        QVERIFY2(optionBefore, qPrintable(QStringLiteral("no report option for the field %1").arg(field)));
+        QCOMPARE(*optionBefore, before);
 
         edit->setFocus();
         edit->selectAll();
@@ -198,19 +251,18 @@
             QCOMPARE(edit->cleanText(), typed);
             QVERIFY(edit->property("notANumber").toBool());
             QCOMPARE(edit->value(), before);
-            QCOMPARE(d->report()->options.framing->focalLength, reportBefore.options.framing->focalLength);
-            QCOMPARE(d->report()->options.framing->sensorHeight, reportBefore.options.framing->sensorHeight);
-            // Leaving the field keeps the text too.
+            QCOMPARE(changedOptions(reportBefore, *d->report()), QStringList());
+            // Leaving the field keeps the text too, and still changes nothing.
             QTest::keyClick(edit, Qt::Key_Tab);
             QCOMPARE(edit->cleanText(), typed);
+            QCOMPARE(edit->value(), before);
+            QCOMPARE(changedOptions(reportBefore, *d->report()), QStringList());
         } else {
             QVERIFY(!edit->property("notANumber").toBool());
             QCOMPARE(edit->value(), taken);
-            const planner::ReportOptions &o = d->report()->options;
-            const double inReport = field == "focalLength"   ? o.framing->focalLength
-                                    : field == "sensorWidth" ? o.framing->sensorWidth
-                                                             : o.grazingBelow;
-            QCOMPARE(inReport, taken);
+            // The field's own option takes the value; the others stay.
+            QCOMPARE(changedOptions(reportBefore, *d->report()), QStringList{field});
+            QCOMPARE(*optionOf(*d->report(), field), taken);
         }
     }
 
